The readout tests on the test panel only plot a current that rises from the bottom edge, starting at sample 0. Curves that hang from the top edge, curves that start at sample 1, and a reference on either kind go unchecked there, so a wrong sign or zero line in the tooltip could pass unnoticed. Please cover these for both edges, including a later plot from the opposite edge and two neighbouring panels. Wherever a test points at a sample, the tooltip should also be checked against the text the curve itself gives for that sample.

The test panel's scale comes from `Milliamperes()`, which takes no argument and always sets `zeroLine` to 15 and `siPerUnit` to 1e-3. Its own comment says what that means: 1 mA per unit above the bottom edge. The neighbouring plots that use it pass `PlotRequest::Placement::Bottom`, first sample 0 and mostly the constant 115.0. The conversion from panel units to amperes is therefore exercised in one direction only.

`PlotRequest` also allows `Placement::Top`, where the curve falls from y = -21, and a first sample of 1. `CurveScale` documents that `siPerUnit` is negative when a curve hangs downward for a positive quantity. That combination is where sign mistakes are easy to make: the zero line changes sign, the value changes sign, and the factor has to change sign with them. The experiments show fitted curves, so a top-edge curve probably never reaches this file through them.

An example shows why the present helper cannot simply be reused. A current of 100 mA drawn from the top lies at panel value -121. With the scale that `Milliamperes()` gives today, it would read as (-121 - 15) times 0.001, which is -0.136 A, so a test would have to expect the wrong current. With zero line -21 and factor -0.001, the same value gives -100 times -0.001, which is 0.1 A, and the tooltip should say "i = 100.0 mA".

So I give `Milliamperes` a placement parameter that defaults to `Bottom`. The zero line comes from `PlotZeroLine(placement)`, which returns 15 for the bottom, and the factor stays 1e-3 there. Calls without an argument get the same scale as before. For `Top` the function returns -21 and -1e-3. I prefer this to a second helper, because two copies of the symbol, unit and step could drift apart.

For the new cases I use a parameterised fixture, `EitherEdge`, derived from `NoReadout`, so it has the same dialog, templates and scale. Every case runs once for `Bottom` and once for `Top` with the same expected texts. That states the requirement directly: the reader of a tooltip must not be able to tell which edge the curve was drawn from. Separate tests for the top alone would lose that comparison.

The helper `Away` turns a distance from the zero line into a panel value, using `PlotZeroLine` and `PlotGridStepAway`. Since the scale and the helper both rely on `PlotZeroLine`, an error there could cancel out. The first case therefore also compares the stored value of sample 60 with the literals 115.0 and -121.0. A further case checks through the layout that the zero line lies in the upper half of the panel for `Top` and in the lower half for `Bottom`.

The first case also has a negative current: from sample 150 on it is -10 mA, which puts the curve on the outer side of the zero line. At sample 250 the time is 250/30000 s, so the expected text is "t = 8.333 ms，i = −10.00 mA" for both edges. A readout that dropped the sign, or took the absolute distance from the edge, would fail here even though the 100 mA sample passed.

The reference case uses 36.8 mA against a reference of 0.1 A, then 100 mA against the same reference. The texts are "i = 36.80 mA（i(0+) 的 36.8 %）" and "i = 100.0 mA（i(0+) 的 100 %）". The fraction in 36.8 is deliberate. The plot truncates a value to a whole unit for drawing, while `PlottedCurve` keeps the value as the curve function gave it, so a readout taken from the truncated point would say 36.00 mA.

For a curve that starts at sample 1, `values[0]` has to be empty and `ReadoutText` has to give nothing for sample 0. Sample 1 reads as 33.33 µs. I check sample 0 on the curve and not with the mouse, because what a column one pixel beside a drawn sample offers has less to do with this case. The mouse goes to sample 60 first and then to sample 1, so that the pointer really moves even when the previous test left it on the same spot.

Two cases deal with state that could leak. In one, a plot from one edge is followed by a plot from the opposite edge on the same panel. At sample 64 the tooltip must read 50.00 mA, and the remembered curve must have the new placement. In the other, `IDC_PANEL` and `IDC_OTHER` hold curves from opposite edges. Each must read with its own scale, and the first must lose its cursor and text when the mouse moves to the second.

`MoveToSample` currently checks that the column belongs to the sample and then returns whatever the panel shows. I make it also compare the tooltip with `ReadoutText` for the remembered curve and that sample, with an empty string where the curve gives no text. `ReadoutText` is documented as the tooltip for sample n, so the two must agree. Placing the check in the helper means that each test pointing at a sample through it gets the check, including those over a gap or an unusable scale.

The gap test points at sample 150, well inside the gap, and checks that its value is empty. The boundaries at 100 and 199 are not tested by anything near it. I add direct calls to `ReadoutText`: samples 100, 150 and 199 give nothing, while 99 and 200 give a text. The mouse does not suit this, because several samples share a column and a boundary sample need not have one of its own. The test without a scale gets a similar direct check after its last plot.

One value I leave out is a current of exactly zero from the top edge. There the product of 0 and -1e-3 is a negative zero in floating point, and how `FormatSi` writes that still has to be checked. Its own cases include 0 but not -0.0. I do not want to state an expectation that I cannot derive from the documented behaviour.

Beyond that, the comment at the top of the file lists the cases that only the test panel covers, so it has to name the new ones. `<functional>` becomes a direct include because the fixture's plotting helper takes a `std::function`. The existing assertions all stay, and the expected texts use the minus, comma and brackets that the file already uses.

@@ -1,6 +1,7 @@
 // The readout under the mouse and the screen reader's summary of a plot, in
 // experiments 3, 5 and 6 as a student uses them, and on a test panel for the
-// cases no experiment draws by default (a gap, a curve without a scale).
+// cases no experiment draws by default (a gap, a curve without a scale, a
+// curve that hangs from the top edge or starts at sample 1).
 //
 // At 96 dpi a panel unit is 0.8125 pixel, so 335 samples share 272 columns:
 // the tests point at the column a sample is drawn in and first check that
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -51,13 +53,19 @@
     return { QString::fromStdString(PanelReadoutText(dialog.GetDlgItem(panel))), PanelCursor(dialog.GetDlgItem(panel)) };
 }
 
-// Points the mouse at the column of sample n, halfway down the panel.
+// Points the mouse at the column of sample n, halfway down the panel, and
+// checks that the tooltip is the text the curve gives for that sample (none
+// where it gives none).
 Readout MoveToSample(CDialog const& dialog, int panel, int n)
 {
     int const column = ColumnOf(dialog, panel, n);
     auto const layout = LayoutOnPanel(dialog, panel);
     EXPECT_EQ(layout ? layout->SampleAt(column) : std::nullopt, n) << "sample " << n << " has no column of its own";
-    return MoveTo(dialog, panel, { column, PanelControl(dialog, panel).contentsRect().height() / 2 });
+    auto const readout = MoveTo(dialog, panel, { column, PanelControl(dialog, panel).contentsRect().height() / 2 });
+    auto const* curve = CurveOnPanel(dialog, panel);
+    std::string const text = curve ? ReadoutText(*curve, n).value_or("") : "";
+    EXPECT_EQ(readout.tooltip, QString::fromStdString(text)) << "sample " << n;
+    return readout;
 }
 
 // Moves the mouse off the panel onto another control of the dialog.
@@ -232,16 +240,17 @@
     void SetUp() override { Open(m_dialog); }
     void TearDown() override { m_dialog.EndDialog(IDCANCEL); }
 
-    // A current of 1 mA per unit above the bottom edge, in time.
-    static CurveScale Milliamperes()
+    // A current of 1 mA per unit away from the edge the curve leaves from
+    // (upward from the bottom, downward from the top), in time.
+    static CurveScale Milliamperes(PlotRequest::Placement placement = PlotRequest::Placement::Bottom)
     {
         CurveScale scale;
         scale.perSample = 1.0 / 30000;
         scale.symbol = "i";
         scale.unit = "A";
         scale.name = "电流";
-        scale.zeroLine = 15;
-        scale.siPerUnit = 1e-3;
+        scale.zeroLine = PlotZeroLine(placement);
+        scale.siPerUnit = placement == PlotRequest::Placement::Bottom ? 1e-3 : -1e-3;
         return scale;
     }
 
@@ -273,6 +282,12 @@
     EXPECT_FALSE(MoveTo(m_dialog, IDC_PANEL, { 5, 90 }).cursor);
     EXPECT_FALSE(MoveTo(m_dialog, IDC_PANEL, { 300, 90 }).cursor);
     EXPECT_EQ(CurveOnPanel(m_dialog, IDC_PANEL)->values[150], std::nullopt);
+    // The gap ends exactly where the samples draw again; its first and last
+    // samples may share a column with others, so they are asked for directly.
+    for (int n : { 100, 150, 199 })
+        EXPECT_FALSE(ReadoutText(*CurveOnPanel(m_dialog, IDC_PANEL), n)) << n;
+    for (int n : { 99, 200 })
+        EXPECT_TRUE(ReadoutText(*CurveOnPanel(m_dialog, IDC_PANEL), n)) << n;
 }
 
 // A curve whose scale the fields leave without meaning is drawn as always and
@@ -289,6 +304,7 @@
     EXPECT_TRUE(MoveToSample(m_dialog, IDC_PANEL, 61).cursor);
     PlotCurve(m_dialog, { IDC_PANEL, PlotRequest::Placement::Bottom, 0, [](int) { return 115.0; } });
     EXPECT_FALSE(MoveToSample(m_dialog, IDC_PANEL, 64).cursor);
+    EXPECT_FALSE(ReadoutText(*CurveOnPanel(m_dialog, IDC_PANEL), 64));
 }
 
 // ---- A new plot under a resting mouse --------------------------------------
@@ -327,6 +343,105 @@
     EXPECT_TRUE(after.startsWith(QString::fromUtf8("t = 2.000 ms，i = 200"))) << after.toStdString();
     panel->Widget()->removeEventFilter(&paints);
 }
+
+// ---- Curves from either edge of the panel ----------------------------------
+
+using Placement = PlotRequest::Placement;
+
+// The same currents drawn upward from the bottom edge and downward from the
+// top edge: the student reads the same texts off both.
+class EitherEdge : public NoReadout, public testing::WithParamInterface<Placement> {
+protected:
+    static Placement Opposite(Placement placement)
+    {
+        return placement == Placement::Bottom ? Placement::Top : Placement::Bottom;
+    }
+
+    // The panel value that lies `units` from the zero line into the frame.
+    static double Away(Placement placement, double units)
+    {
+        return PlotZeroLine(placement) + units * PlotGridStepAway(placement) / kPlotGridStep;
+    }
+
+    // Plots a current given in milliamperes for each sample.
+    void PlotFrom(Placement placement, int panel, std::function<double(int)> const& milliamperes, int firstSample = 0)
+    {
+        PlotCurve(m_dialog, { panel, placement, firstSample,
+                                [&](int n) { return Away(placement, milliamperes(n)); }, Milliamperes(placement) });
+    }
+};
+
+TEST_P(EitherEdge, ReadsTheCurrentWithItsSign)
+{
+    Placement const edge = GetParam();
+    PlotFrom(edge, IDC_PANEL, [](int n) { return n < 150 ? 100.0 : -10.0; });
+    EXPECT_EQ(CurveOnPanel(m_dialog, IDC_PANEL)->values[60], edge == Placement::Bottom ? 115.0 : -121.0);
+
+    auto const readout = MoveToSample(m_dialog, IDC_PANEL, 60);
+    EXPECT_EQ(readout.tooltip, QString::fromUtf8("t = 2.000 ms，i = 100.0 mA"));
+    EXPECT_EQ(readout.cursor, ColumnOf(m_dialog, IDC_PANEL, 60));
+    // Beyond the zero line, outside the frame.
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 250).tooltip, QString::fromUtf8("t = 8.333 ms，i = −10.00 mA"));
+}
+
+TEST_P(EitherEdge, ZeroLineLiesInItsHalfOfThePanel)
+{
+    Placement const edge = GetParam();
+    PlotFrom(edge, IDC_PANEL, [](int) { return 100.0; });
+    auto const layout = LayoutOnPanel(m_dialog, IDC_PANEL);
+    ASSERT_TRUE(layout);
+    double const middle = PanelControl(m_dialog, IDC_PANEL).contentsRect().height() / 2.0;
+    EXPECT_EQ(layout->DeviceY(PlotZeroLine(edge)) < middle, edge == Placement::Top);
+}
+
+// 36.8 units are drawn as 36, and read as what the curve function gave.
+TEST_P(EitherEdge, ReadsAgainstAReference)
+{
+    Placement const edge = GetParam();
+    auto scale = Milliamperes(edge);
+    scale.reference = CurveScale::Reference { "i(0+)", 0.1 };
+    PlotCurve(m_dialog,
+        { IDC_PANEL, edge, 0, [&](int n) { return Away(edge, n < 150 ? 36.8 : 100.0); }, scale });
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 120).tooltip,
+        QString::fromUtf8("t = 4.000 ms，i = 36.80 mA（i(0+) 的 36.8 %）"));
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 250).tooltip,
+        QString::fromUtf8("t = 8.333 ms，i = 100.0 mA（i(0+) 的 100 %）"));
+}
+
+TEST_P(EitherEdge, HasNoSampleZeroWhenItStartsAtSampleOne)
+{
+    PlotFrom(GetParam(), IDC_PANEL, [](int) { return 100.0; }, 1);
+    auto const* curve = CurveOnPanel(m_dialog, IDC_PANEL);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->values[0], std::nullopt);
+    EXPECT_FALSE(ReadoutText(*curve, 0));
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 60).tooltip, QString::fromUtf8("t = 2.000 ms，i = 100.0 mA"));
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 1).tooltip, QString::fromUtf8("t = 33.33 µs，i = 100.0 mA"));
+}
+
+TEST_P(EitherEdge, LaterPlotFromTheOppositeEdgeIsReadInstead)
+{
+    Placement const edge = GetParam();
+    PlotFrom(edge, IDC_PANEL, [](int) { return 100.0; });
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 60).tooltip, QString::fromUtf8("t = 2.000 ms，i = 100.0 mA"));
+    PlotFrom(Opposite(edge), IDC_PANEL, [](int) { return 50.0; });
+    EXPECT_EQ(CurveOnPanel(m_dialog, IDC_PANEL)->placement, Opposite(edge));
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 64).tooltip, QString::fromUtf8("t = 2.133 ms，i = 50.00 mA"));
+}
+
+TEST_P(EitherEdge, NeighbouringPanelsAreReadSeparately)
+{
+    Placement const edge = GetParam();
+    PlotFrom(edge, IDC_PANEL, [](int) { return 100.0; });
+    PlotFrom(Opposite(edge), IDC_OTHER, [](int) { return 50.0; });
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_PANEL, 60).tooltip, QString::fromUtf8("t = 2.000 ms，i = 100.0 mA"));
+    EXPECT_EQ(MoveToSample(m_dialog, IDC_OTHER, 60).tooltip, QString::fromUtf8("t = 2.000 ms，i = 50.00 mA"));
+    EXPECT_FALSE(PanelCursor(m_dialog.GetDlgItem(IDC_PANEL)));
+    EXPECT_EQ(PanelReadoutText(m_dialog.GetDlgItem(IDC_PANEL)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EitherEdge, testing::Values(Placement::Bottom, Placement::Top),
+    [](auto const& info) { return std::string(info.param == Placement::Bottom ? "Bottom" : "Top"); });
 
 // ---- Numbers with SI prefixes ----------------------------------------------
 
